The file system tests do not check what happens when a recording is started at the path of an earlier, closed file. Cover that case: the old bytes must be gone once the file is created, so that a shorter new recording never ends in leftovers of the old one.

The mp4::FileSystem interface promises a new, empty file from create, and the Win32FileSystem header says that files are created anew. The check on locked.mp4 covers an existing file only where it must survive: another handle holds it, and it still reads back as "keep". Nothing pins down the ordinary case, where the earlier file is closed and the user records to the same path again. If create opened such a file without emptying it, a shorter recording would leave the tail of the old file after its last box, and these tests would still pass.

I want the earlier file to come from plain CreateFileW and WriteFile calls, not from Win32FileSystem. Making it with create and writeAt would be shorter, but then the setup would depend on the behaviour being tested. A small helper, fillFile, keeps the setup apart from the checks. It uses CREATE_NEW, so a name that already exists fails visibly, and it closes its handle so that sharing plays no part.

Take an old file of 300 bytes, each of value 9, and a new write of the four bytes 1, 2, 3, 4 at offset 0. With a correct create, the file is empty straight after the call and then reads back as exactly those four bytes. With a create that keeps the old contents, the first read gives 300 bytes, and the second gives the four new bytes followed by 296 nines. Today neither outcome is checked; the new test accepts only the first.

One trap is that readWhole also returns an empty vector when it cannot open the file, so an empty result proves little by itself. The test therefore reads the 300 bytes before create and the four bytes after the write, both through the same path. The second and third reads happen while the new file's handle is still open, which the read sharing promised in the header allows. Since create probably uses CREATE_ALWAYS, I expect the test to pass without any change to the implementation.

@@ -78,6 +78,16 @@
   return bytes;
 }
 
+// Makes a closed file of size bytes, each 9, without using the file system under test.
+void fillFile(const std::string& path, size_t size) {
+  const std::vector<uint8_t> bytes(size, 9);
+  HANDLE file = CreateFileW(Win32FileSystem::systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  CloseHandle(file);
+}
+
 TEST(Win32FileSystem, ARecordingCanBeReadWhileItGrows) {
   // Declared first so that it is destroyed last, after the writer and the file system, when its
   // destructor deletes the file.
@@ -128,6 +138,23 @@
   EXPECT_EQ(readWhole(locked), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
+TEST(Win32FileSystem, AnEarlierFileIsReplacedWhole) {
+  TempFolder folder;
+  Win32FileSystem files;
+  const std::string path = folder.file(L"again.mp4");
+  fillFile(path, 300);
+  // readWhole also gives no bytes when the open fails, so the reads before and after the empty
+  // one show that the path can be read.
+  ASSERT_EQ(readWhole(path).size(), 300u);
+  auto file = files.create(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(readWhole(path).empty());
+  const std::vector<uint8_t> bytes{1, 2, 3, 4};
+  uint32_t written = 0;
+  EXPECT_TRUE(file->writeAt(0, bytes.data(), 4, written));
+  EXPECT_EQ(readWhole(path), bytes);
+}
+
 TEST(Win32FileSystem, LongPathsAndTheCutBack) {
   TempFolder folder;
   Win32FileSystem files;
